The loopback checks in the shell GUI tests can blame the wrong address. The server's count covers its whole life, so one connection fails the address that caused it and every HTTP address tried after it, and those later addresses no longer get their full waiting time. The IPC origin test looks for a connection once, after all its addresses, so it cannot say which one got through. Nothing shows that the server would notice a connection in the first place. Each connection should be reported once, against the address being tried when it is noticed, and the listening servers should first prove that they count.

The problem starts in `LoopbackServer::arrivals()`. It accepts every waiting connection, increments `arrived_` and returns that member, which nothing ever sets back. The comment above it says as much: "their count in all". That would suit a single question at the end of a test, but the loop over `targets` asks once per address and expects zero each time.

Take four addresses where only the first one gets through, with one connection. Today `any.arrivals()` gives 1 for the first address and then 1, 1 and 1 for the other three, so four addresses fail where one is at fault. With a count that starts again after each reading, the same run gives 1, 0, 0 and 0, and the failure names the first address alone.

The stale count also spoils the waiting. The `pump_until` predicate is `any.arrivals() + http.arrivals() > 0`, so once one connection has been counted it holds immediately for each later address. The comment there promises time for whatever was sent without an answer to the page, and after a first failure that time is no longer given. A slow connection caused by the second address could then surface while the third is being judged, which misplaces the blame again.

I considered a plain reset method called at the top of each iteration. It would have to choose between dropping connections already accepted and leaving those still queued in the kernel, and a connection that arrives between the check and the reset could disappear unseen. Reading and clearing in one step avoids that. `take_arrivals()` accepts what is waiting and returns the count through `std::exchange(arrived_, 0)`, so whatever arrives later is still there for the next reading.

The predicate cannot use that same call, because it would consume the connection and the following expectation would read 0. That would turn a real failure into a pass, which is far worse than blaming the wrong address. So the question and the reading have to be separate: `reached()` accepts waiting connections and says whether any are uncounted, while `take_arrivals()` hands over the number. Both go through a private `accept_waiting()`, which keeps the present accept loop as it is.

The IPC origin test has a related weakness. It builds its own socket by hand, fetches three addresses and then calls `accept` once, after a 200 ms pause. A failure there says that a page reached the local server but not by which address, and the accepted descriptor is never closed. `LoopbackServer` already does this work properly, so I use it there and check after each address. The class has to be defined before the test that uses it, so the test moves below the class. Its name, its three addresses and its `refused` expectation stay the same.

Opening port 80 may fail for an ordinary user, and both tests already allow for that. The constructor returns early when `bind` or `listen` fails, which leaves `port_` at 0. In the IPC test I treat a port of 0 as not listening and skip only the server part, as the `listening` flag does today; the fetches are still checked. In the other test the HTTP addresses without an explicit port are still added only when `http.port()` is 80. A server that is not listening has nothing to accept, so `reached()` is false and `take_arrivals()` gives 0.

All of these expectations are of the form "zero connections", and a server that is deaf for some reason would satisfy them perfectly. That matters more now that the counting itself changes. I therefore want a positive control: the test connects to the server itself, waits until the server notices, and requires a count of exactly 1 with nothing left over. `counts_a_connection` does this for the server on the free port, and for each server on port 80 when it could be opened. The final `!server.reached()` pins down the starting over, which is the very property that is missing today.

In that control I do not rely on `accept` succeeding the instant `connect` returns. The last step of the handshake may be processed on the server's side slightly later, and the listening socket is non-blocking, so an immediate reading could in principle find nothing. Waiting through `pump_until` with a limit of 5 s removes that race and normally ends at once. The client socket is closed before the result is returned, and the count is taken as well, so the control connection cannot be mistaken for one from a page.

The control and the constructor need the same `sockaddr_in` for a port on the loopback interface. I put that into `loopback_address` and let the constructor use it, so that the two cannot drift apart. The constructor still passes a mutable copy on, because `addr` is filled in again by its later code. The client only needs a const address.

The last loop, over other schemes such as `norvik://localhost@127.0.0.1/x`, checks only what the page is told. Both servers are still alive at that point, so it costs one line to require that neither has been reached. This also catches a connection from the last HTTP address that arrives after its own check, which today goes unread. In that case the message names the address being tried when it is noticed, so I word the comment to admit that. I add no pause there, because the HTTP loop before it has already done the long waiting.

The cost in time is small. The IPC test waits up to 200 ms for each of three addresses instead of 200 ms once, and only where port 80 could be opened. The 1500 ms limit in the other test stays, and now it applies afresh to each address even after a failure. With pages that reach nothing, every reading remains 0 and the existing expectations hold as before. What changes is how a failure reads, and how much a pass is worth.

@@ -444,28 +444,13 @@
               json(true));
 }
 
-TEST_F(ShellGui, TheIpcOriginIsOursAndRefusesEveryConnection) {
-    // A local server on the origin's port: no page script may ever reach it.
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+// The address of a port on this machine's loopback interface.
+sockaddr_in loopback_address(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(80);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int one = 1;
-    ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const bool listening = ::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                           ::listen(server, 4) == 0;
-    open_test_page("wisp");
-    const char* probe =
-        "try { await fetch(url); return 'connected'; } catch (e) { return 'refused'; }";
-    for (auto url : {"http://ipc.localhost/", "http://ipc.localhost/cmd", "ipc://localhost/cmd"}) {
-        EXPECT_EQ(eval("wisp", probe, {{"url", url}}), json("refused")) << url;
-    }
-    if (listening) {
-        pump_for(200ms);
-        EXPECT_LT(::accept(server, nullptr, nullptr), 0) << "a page reached the local server";
-    }
-    ::close(server);
+    return addr;
 }
 
 // A local server that counts the connections made to it.
@@ -473,10 +458,7 @@
 public:
     explicit LoopbackServer(int port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = loopback_address(port);
         const int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0) return;
@@ -486,20 +468,57 @@
     }
     ~LoopbackServer() { ::close(fd_); }
     int port() const { return port_; }
-    // Takes every connection that arrived so far; their count in all.
-    int arrivals() {
+    // Whether a connection arrived since the last `take_arrivals`.
+    bool reached() {
+        accept_waiting();
+        return arrived_ > 0;
+    }
+    // The connections that arrived since the last call, each counted once.
+    int take_arrivals() {
+        accept_waiting();
+        return std::exchange(arrived_, 0);
+    }
+
+private:
+    void accept_waiting() {
         for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) {
             ::close(c);
             ++arrived_;
         }
-        return arrived_;
-    }
-
-private:
+    }
+
     int fd_ = -1;
     int port_ = 0;
     int arrived_ = 0;
 };
+
+// Whether the server notices a connection and counts it just once: without
+// that, a count of zero would say nothing about the pages.
+bool counts_a_connection(LoopbackServer& server) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in addr = loopback_address(server.port());
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const bool noticed = pump_until([&] { return server.reached(); }, 5s);
+    ::close(client);
+    return connected && noticed && server.take_arrivals() == 1 && !server.reached();
+}
+
+TEST_F(ShellGui, TheIpcOriginIsOursAndRefusesEveryConnection) {
+    // A local server on the origin's port, where it may be opened: no page
+    // script may ever reach it.
+    LoopbackServer server(80);
+    const bool listening = server.port() != 0;
+    if (listening) EXPECT_TRUE(counts_a_connection(server));
+    open_test_page("wisp");
+    const char* probe =
+        "try { await fetch(url); return 'connected'; } catch (e) { return 'refused'; }";
+    for (auto url : {"http://ipc.localhost/", "http://ipc.localhost/cmd", "ipc://localhost/cmd"}) {
+        EXPECT_EQ(eval("wisp", probe, {{"url", url}}), json("refused")) << url;
+        if (!listening) continue;
+        pump_until([&] { return server.reached(); }, 200ms);
+        EXPECT_EQ(server.take_arrivals(), 0) << "a page reached the local server by " << url;
+    }
+}
 
 // Pages reach only the program's own origin: no connection of any kind, let
 // alone a request, is made to another scheme or host, not even with a user
@@ -507,6 +526,7 @@
 TEST_F(ShellGui, NoRequestFromAPageReachesALoopbackServer) {
     LoopbackServer any(0);
     ASSERT_NE(any.port(), 0);
+    EXPECT_TRUE(counts_a_connection(any));
     // The HTTP form of the old bridge origin, on its default port.
     LoopbackServer http(80);
     open_test_page("wisp");
@@ -514,6 +534,7 @@
     std::vector<std::string> targets{"http://127.0.0.1:" + p + "/", "http://localhost:" + p + "/",
                                      "http://u@ipc.localhost:" + p + "/", "http://ipc.localhost:" + p + "/"};
     if (http.port() == 80) {
+        EXPECT_TRUE(counts_a_connection(http));
         for (auto t : {"http://ipc.localhost/", "http://u@ipc.localhost/", "http://u:p@ipc.localhost/",
                        "http://IPC.localhost/", "http://127.0.0.1/"}) {
             targets.emplace_back(t);
@@ -599,9 +620,9 @@
         }
         // What was sent without an answer to the page has the time to arrive
         // that a connection on this machine takes many times over.
-        pump_until([&] { return any.arrivals() + http.arrivals() > 0; }, 1500ms);
-        EXPECT_EQ(any.arrivals(), 0) << url;
-        EXPECT_EQ(http.arrivals(), 0) << url;
+        pump_until([&] { return any.reached() || http.reached(); }, 1500ms);
+        EXPECT_EQ(any.take_arrivals(), 0) << url;
+        EXPECT_EQ(http.take_arrivals(), 0) << url;
         EXPECT_EQ(eval("wisp", "return location.href;"), json("norvik://localhost/shelltest.html")) << url;
     }
     // Other schemes lead nowhere either.
@@ -611,6 +632,8 @@
                        {{"url", url}}),
                   json("refused"))
             << url;
+        // Nor did a server hear of it, or late of an address tried before.
+        EXPECT_EQ(any.take_arrivals() + http.take_arrivals(), 0) << "noticed at " << url;
     }
 }
 
